Login forms whose page scripts watch the fields are not filled properly. The value appears in the field, but the page is never told, so a submit button that stays disabled until something is typed never becomes usable, and the click script still gives true although nothing was sent. Filling a field should reach the page's input and change listeners as typing does. Clicking a disabled submit element should give false. A disabled username or password field should count as not fillable, both when filling and when checking readiness, while a disabled submit element should not prevent readiness.

The fill script ends with a plain assignment, `e.value = %5`, and then returns true. Assigning `value` from a script changes what the field holds, but the DOM fires neither `input` nor `change` for it. A page that only reads its fields when the form is submitted does not notice the difference. A page that follows the fields as the user types still believes they are empty, although the text is there on the page.

The click script has a related weakness. It tests the origin and the form that the element posts, then calls `e.click()` and returns true. On a disabled form control, `click()` returns without doing anything, so the script reports success for an action that did not happen. In the card this probably looks like a login that was sent and never answered.

The two weaknesses meet on a common kind of page: the submit button starts disabled, and an `input` listener enables it once both fields hold text. With the present lines, filling the username with "anna" gives true and the field holds "anna", but the listener does not run. The password goes the same way, the button stays disabled, and the click script gives true while no form is sent. With the new lines, each fill dispatches `input` and `change`, the listener enables the button after the second field, and the click submits the form and gives true.

There is a third case on the side of the fields. A browser leaves a disabled field out of what it submits, so a value placed there is lost. Both `setValue()` and `formReady()` look only at whether the element exists and shares the form of the submit element. For a username field inside a `<fieldset disabled>`, `formReady()` gives true today, and `setValue()` would write into the field and give true as well. With the new condition both give false, which is the honest answer, because that form would go out without a username.

I put the condition on a field into one helper, `takesInput()`, which both functions use. They already make the same demand in two spellings, one negated with an early return and one as a conjunction, and a test for disabled fields added to each separately could easily drift apart. The helper tests for a missing element first, then the form, then `:disabled`. A null element therefore still gives false instead of throwing. I use `matches(':disabled')` and not the `disabled` property, because the property is false on a field that is disabled only through a surrounding fieldset.

Read-only fields are deliberately accepted. A browser does submit them, and a script can set their value, so they work today and there is no reason to refuse them. Some pages mark a field read-only until it receives focus, and treating that like a disabled field would turn a form that works into one that is rejected.

The submit element needs a different rule in `formReady()` than in `click()`. It is tempting to let readiness require an enabled button, since the click will need one. That would defeat the purpose, though: on the page described above, the button is disabled precisely because nothing has been typed yet, so the card would give up before filling anything. I therefore leave the submit element's state out of `formReady()`, say so in its comment, and test it in `click()`, which runs after the fields are filled.

For the write itself, dispatching events after `e.value = ...` is not quite enough. Some script libraries define a `value` property of their own on the element to remember the last value they saw. An assignment goes through that property, the library records the new text, and it then ignores the `input` event because nothing seems to have changed. `typeInto()` therefore looks up the setter on the element's prototype and calls it on the element, which leaves the library's record behind the real value, as real typing does. Taking the prototype from the element, not naming the input type, keeps text areas and selects working too. If the prototype has no such setter, the helper falls back to the plain assignment that is used now.

Both events bubble, since many pages listen on the form or the document and not on each field. `input` comes first and `change` second, the order in which a user's edit produces them. I do not imitate key presses or focus, because a listener that cares about the content normally uses one of these two events. A page that insists on `isTrusted` events still ignores ours, and a script run in the page cannot alter that.

The quoting needs some care because the fill template gains two placeholders. All seven are still filled by one multi-argument `arg()` call, so a password that contains "%1" or "%6" is not expanded, as the existing comment promises. The quoted value appears once in the script, as an argument to the typing function, and not in each statement that needs it. In `formReady()` the placeholder `%6` appears twice, and a single `arg()` call replaces both occurrences.

Callers need no change: the signatures stay, and the card still asks for readiness, fills the two fields and clicks. What they can notice is that page listeners now run during a fill. `clickElement()` returns nothing, so the new false from a disabled submit element reaches only code that evaluates the `click()` script itself. A page that submits by itself on `change` would now do so, but it would do the same under a user's hands.

A test should use a page whose button is enabled by an `input` listener once both fields hold text. It should expect `formReady()` to be true beforehand, the `click()` script to be false while the button is disabled, and the form to be sent after both fills. Another should put a field in a disabled fieldset and expect false from `formReady()` and `setValue()`, with the field left empty. A third should define a `value` property on the input element itself and check that the real content still changes and that `input` arrives before `change`.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that checks, fills and submits a login form, and runs it in a page.
  * isOneOf() and postsToTrusted() write the conditions that setValue(), click() and formReady()
  * test first, so check and action run within one script. setElementValue() and clickElement() send
- * the scripts to the page.
+ * the scripts to the page. takesInput() writes the condition on a field to fill, and typeInto()
+ * the step that fills it, which tells the page's own scripts of the new value as typing does.
  */
 #include "campuscard/loginscript.h"
 
@@ -45,6 +46,33 @@
                " })")
         .arg(isOneOf(QStringLiteral("target"), origins));
 }
+
+// The field `e` can be filled for the submit element `s`: it is in the same form, and neither it
+// nor a fieldset around it is disabled (a browser leaves disabled fields out of what it sends).
+QString takesInput()
+{
+    // A function expression as in postsToTrusted(): callers append "(e, s)", with an `s` that has
+    // a form. A missing element gives false. A read-only field passes, since its value is sent.
+    return QStringLiteral("(function (e, s) {"
+                          " return !!e && e.form === s.form && !e.matches(':disabled');"
+                          " })");
+}
+
+// Gives the field `e` a value the way typing does. An assignment alone fires no event, so a page
+// that follows its fields (to enable the submit button, say) would take them for empty.
+QString typeInto()
+{
+    // A function expression too: callers append "(e, value)". The setter comes from the element's
+    // prototype because some script libraries put a `value` property of their own on the element;
+    // set through that one, the value counts as known and the events are ignored.
+    return QStringLiteral("(function (e, value) {"
+                          " var own = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e), 'value');"
+                          " if (own && own.set) own.set.call(e, value);"
+                          " else e.value = value;"
+                          " e.dispatchEvent(new Event('input', { bubbles: true }));"
+                          " e.dispatchEvent(new Event('change', { bubbles: true }));"
+                          " })");
+}
 } // namespace
 
 QString originTest(const QStringList& origins)
@@ -52,6 +80,9 @@
     return isOneOf(QStringLiteral("location.origin"), origins);
 }
 
+// Gives true once the field holds the value and the page's listeners have run, and false, with
+// the field untouched, when a condition fails. The submit element may still be disabled here:
+// the page may be waiting for this very input to enable it.
 QString setValue(const QString& id, const QString& value, const QString& submitId, const QStringList& origins)
 {
     // The single arg() call below fills all places in one pass, so a value that contains "%1"
@@ -62,30 +93,35 @@
                                     " var s = document.getElementById(%2);"
                                     " if (!%3(s)) return false;"
                                     " var e = document.getElementById(%4);"
-                                    " if (!e || e.form !== s.form) return false;"
-                                    " e.value = %5;"
+                                    " if (!%5(e, s)) return false;"
+                                    " %6(e, %7);"
                                     " return true;"
                                     " })()")
-                         .arg(originTest(origins), literal(submitId), postsToTrusted(origins), literal(id), quoted);
+                         .arg(originTest(origins), literal(submitId), postsToTrusted(origins), literal(id),
+                              takesInput(), typeInto(), quoted);
     // The script has its own copy of the value by now, which is left for the caller to wipe.
     SecureStore::wipe(quoted);
     return script;
 }
 
+// A disabled element gives false: its click() does nothing, so true would report a form as sent
+// that never left the page.
 QString click(const QString& id, const QStringList& origins)
 {
     return QStringLiteral("(function () {"
                           " if (!%1) return false;"
                           " var e = document.getElementById(%2);"
-                          " if (!%3(e)) return false;"
+                          " if (!%3(e) || e.matches(':disabled')) return false;"
                           " e.click();"
                           " return true;"
                           " })()")
         .arg(originTest(origins), literal(id), postsToTrusted(origins));
 }
 
-// Changes nothing in the page. Both fields are tested for null before their form is read, since a
-// missing element would otherwise throw instead of giving false.
+// Changes nothing in the page. Both fields must pass the test that setValue() makes, so a form
+// found ready is one that can be filled; a missing or disabled field gives false. A disabled
+// submit element does not: many pages enable it only once the fields hold something, and click()
+// looks at it when that has happened.
 QString formReady(const QString& usernameId, const QString& passwordId, const QString& submitId,
                   const QStringList& origins)
 {
@@ -95,10 +131,10 @@
                           " if (!%3(s)) return false;"
                           " var u = document.getElementById(%4);"
                           " var p = document.getElementById(%5);"
-                          " return !!u && !!p && u.form === s.form && p.form === s.form;"
+                          " return %6(u, s) && %6(p, s);"
                           " })()")
         .arg(originTest(origins), literal(submitId), postsToTrusted(origins), literal(usernameId),
-             literal(passwordId));
+             literal(passwordId), takesInput());
 }
 
 } // namespace LoginScript
